The web address in the About box looks like a link, but only the mouse can use it. Any button press on it opens the browser, including a right press made in the hope of a menu. It cannot be reached with Tab, and its address cannot be copied.

Make it behave like an ordinary link. Only a left press should open it. It should take focus by Tab, show that it has it, and open on Space, Return or Enter. The full address should be copyable, by the Copy shortcut or a context menu that also offers opening. OK should still have the focus initially.

The web address in the About box is StaticText3_, a plain QLabel with a pointing-hand cursor. A QLabel has no click signal, so the dialog installs itself as an event filter on the label, and win_about::eventFilter looks for one event type, QEvent::MouseButtonPress. When it sees one, it calls StaticText3_MouseDown and answers false, so that the label still receives the press. Every other event goes to QDialog::eventFilter.

The first weakness is that the filter never asks which button was pressed. A right press is a MouseButtonPress with button() equal to Qt::RightButton, and under the present condition it reaches StaticText3_MouseDown just as a left press does. That calls OpenUrl with http:// followed by kWebAddress, so a user who expects a context menu gets a browser instead. The middle button does the same.

The second weakness is the keyboard. A QLabel does not take the focus by default, and the lines that prepare StaticText3_ for its role as a link set a cursor and a filter but no focus policy. Even if the label did get the focus, the filter has no case for QEvent::KeyPress. Someone who works without a mouse can therefore press OK but cannot follow the link. There is no way to copy the address either, which matters on a machine where the browser is not the place the user wants it.

I want to solve all of this where the label's events already arrive, in eventFilter. One alternative is to turn the label into rich text with an anchor and let QLabel handle links itself. That would change what the label's text() returns, and the header promises that the label shows kWebAddress as it stands. A QLabel subclass with its own handlers would also work, but the existing filter already sees every event that such a subclass would override, so the subclass would only add a second mechanism beside it.

The declared members of win_about have to stay as they are, so the supporting pieces become free functions in the file's anonymous namespace. They can use kWebAddress and StaticText3_MouseDown because both are public. StaticText3_MouseDown keeps its name and its effect, since a test in the program calls it directly. It still passes the same URL and the same empty callback to OpenUrl. Only the construction of the URL moves out of it, because copying needs the same value and I do not want the scheme written in two places.

For the mouse, the filter compares button() with Qt::LeftButton before it opens anything, and it answers false for every button as it does now. With a right press, the present code opens the address. The new code leaves the press alone, and the QEvent::ContextMenu event that the platform sends for such a click brings up a small menu. A left press gives the same result before and after.

For the keyboard, the label gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then does not move the focus away from OK as a side effect. Space, Return and the keypad's Enter open the link. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for Qt::NoModifier would reject it, and both values have to be allowed. Any other modifier means that the key is not meant for the link, and the event goes on as usual.

Return needs particular care, because b_ok_ is the default button and a QDialog presses its default button when an unhandled Return reaches it. If the filter opened the address and then answered false, the same key press would also close the box. The filter must therefore answer true for the keys that open the link. Holding a key down raises a further point: the repeated events would each open the address again. The first event has isAutoRepeat() false and opens it, while the repeats are swallowed without effect. They must be swallowed rather than passed on, or a held Return would still reach OK.

A focused link must also look focused, and a QLabel with plain text draws nothing for that. On QEvent::FocusIn I set the label's frame shape to QFrame::Box, and on QEvent::FocusOut I set it back to QFrame::NoFrame. A plain box frame is drawn in the label's own text colour, so it matches the link without any new colour. The geometry is fixed, so the frame cannot push other widgets around. Both events still go on to the label.

Once a second widget accepts the focus, I would rather not depend on how Qt picks the first focus widget of a dialog. Calling setFocus on b_ok_ in the constructor states the intention directly: OK has the focus when the box opens, and Tab leads from there to the link. The button is created first, so the natural tab order already has this direction.

Copying puts the full address on the clipboard, with the scheme, rather than the text of the label. A pasted address is most useful when another program recognises it as a URL, and it is then exactly what opening the link uses. The Copy shortcut is recognised through QKeyEvent::matches with QKeySequence::Copy, so the platform's own key combination applies. The context menu offers the same copying for mouse users, next to an entry that opens the address.

I show the menu with popup rather than exec. exec runs a nested event loop inside the filter, and this dialog deletes itself on close, so returning into a filter whose object may be gone is a risk that I can simply avoid. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes away when it is dismissed, or with the box if that goes first. The connections use the dialog as their context object, which ends them with the dialog.

Tests should send events to StaticText3() and watch a scripted ModalUi. A left press and a first Return should each produce one OpenUrl call, and the box should still be open after the Return. A right press and an auto-repeated Return should produce none. The Copy shortcut should leave http:// followed by kWebAddress on the clipboard. It is also worth checking that b_ok() is the dialog's focus widget after construction, and that the frame shape follows a FocusIn and a FocusOut event.

@@ -1,6 +1,7 @@
 /*
- * Builds the single modal About box from labels at fixed positions, a web-address label that opens
- * the address when pressed, and a picture read lazily from a resources folder. Instance creates
+ * Builds the single modal About box from labels at fixed positions, a web-address label that works
+ * as a link, and a picture read lazily from a resources folder. The link opens on a left press or,
+ * while it has the focus, on Space or Return, and its address can be copied. Instance creates
  * the box on demand, and the destructor clears the global pointer; because the box deletes itself
  * on close, each About after a close builds a fresh one. The picture is cached in a function-local
  * pixmap that SetResourcesFolder empties, so the next VelmoraAboutIcons call reads from the new
@@ -10,9 +11,16 @@
 
 #include "app/ModalUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +54,36 @@
     label->setPalette(p);
     return label;
 }
+
+// The address behind the link. The label shows it without a scheme, so one is put in front to form
+// the URL.
+QUrl AddressUrl() {
+    return QUrl(QStringLiteral("http://") + QString::fromLatin1(win_about::kWebAddress));
+}
+
+// Puts the full address, scheme included, on the clipboard.
+void CopyAddress() { QGuiApplication::clipboard()->setText(AddressUrl().toString()); }
+
+// Whether a key press opens the focused link: Space, Return or Enter without modifiers. The
+// keypad's Enter carries the keypad modifier, so that one is allowed.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the link's context menu at a global position without waiting for it, since the box could
+// be closed and deleted meanwhile. The menu deletes itself when it closes.
+void ShowAddressMenu(win_about* about, const QPoint& position) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Address"));
+    QObject::connect(open, &QAction::triggered, about, &win_about::StaticText3_MouseDown);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, about, [] { CopyAddress(); });
+    menu->popup(position);
+}
 }  // namespace
 
 // Keeps the built-in resources linked in from the static library.
@@ -86,6 +124,8 @@
     b_ok_->setGeometry(189, 416, 69, 20);
     b_ok_->setDefault(true);
     b_ok_->setAutoDefault(true);
+    // The web address can take the focus too, so the button is given it explicitly.
+    b_ok_->setFocus();
 
     StaticText1_ = MakeLabel(this, QStringLiteral("Velmora"), 0, 14, 447, 27, 16);
     st_version_ = MakeLabel(this, QStringLiteral("Version"), 0, 42, 447, 20, 12);
@@ -103,8 +143,10 @@
     p.setColor(QPalette::WindowText, QColor(0x1F, 0x27, 0xC0));
     StaticText3_->setPalette(p);
     StaticText3_->setCursor(Qt::PointingHandCursor);
-    // The filter turns a press on this label into StaticText3_MouseDown, since a QLabel has no
-    // click signal of its own.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    StaticText3_->setFocusPolicy(Qt::TabFocus);
+    // The filter makes this label work as a link, since a QLabel has no click signal of its own
+    // and does nothing with keys or the focus.
     StaticText3_->installEventFilter(this);
 
     Canvas1_ = new QLabel(this);
@@ -127,16 +169,41 @@
 void win_about::b_ok_Action() { accept(); }
 
 void win_about::StaticText3_MouseDown() {
-    // The label shows the address without a scheme, so one is put in front to form the URL.
-    velmora::Ui().OpenUrl(QUrl(QStringLiteral("http://") + QString::fromLatin1(kWebAddress)), {});
+    velmora::Ui().OpenUrl(AddressUrl(), {});
 }
 
 bool win_about::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StaticText3_ && event->type() == QEvent::MouseButtonPress) {
-        StaticText3_MouseDown();
-        // Answering false lets the label still receive the press after the address has been
-        // opened.
-        return false;
+    if (watched != StaticText3_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                StaticText3_MouseDown();
+            }
+            // Answering false lets the label still receive the press, whichever button it was.
+            return false;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress();
+                return true;
+            }
+            if (!IsOpenKey(*key)) break;
+            // A held key opens the address once. Its repeats are swallowed as well, because a
+            // Return that went on to the dialog would press OK.
+            if (!key->isAutoRepeat()) StaticText3_MouseDown();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A QLabel draws no focus mark for plain text, so a frame shows it.
+            StaticText3_->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
+                                                                         : QFrame::NoFrame);
+            return false;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
